The DOS path tests are meant to prove that the DOS view and the host folder agree, but many checks look at only one side. An open that is refused looks the same as an empty file. Where several host names fit, only a read shows which file was chosen. A newly created file is checked for existence but not for its bytes, and a refused chdir is not followed by a look at the current directory. Please tighten these tests so that such disagreements fail them. No existing check may be lost, and the DOS itself stays unchanged.

I start from what these tests are for. They set up files in a host folder and look at them through the `Dos` class, or the other way round, and the two views must match. A check that sees only one side can pass while the other side is wrong. I treat that as the bug here, since a test that accepts a wrong result does not do its job.

The clearest case is the pair of checks that `f.get("C:\\SECRET.TXT")` and `f.get("C:\\OUT\\SECRET.TXT")` give an empty string. `DosFixture::get` returns an empty string when the open fails, but it also does so when the open succeeds and the first read yields nothing. So with an `open` that returns 0 and a `read` that reports 0 bytes, the present check passes. The intended result is that the open itself is refused.

I cannot change the fixture, because other tests probably depend on its convention. Instead I put a small function, `open_error`, in this file. It opens a path for reading, closes the handle if there is one, and returns the DOS error code. In the case above it returns 0, and `EXPECT_NE(..., 0)` fails as it should. For these two paths I ask only for a nonzero code, because the present checks do not settle which error a hidden link gives. The two `get` checks stay.

The lookup test has a similar gap. The host folder holds `Sub/readme.txt` with "lower" and `Sub/ReadMe.TXT` with "mixed", and reading `C:\SUB\README.TXT` must give "mixed". That pins down the read path, but `host_path` and `create` have to choose among the same names. If `create` made a new upper-case `README.TXT` next to the two, the present lines would not notice.

So I write through the DOS at that point and then look at the host. With `f.put("C:\\SUB\\README.TXT", "mixed, rewritten")`, the new lines expect `Sub/ReadMe.TXT` to hold "mixed, rewritten", `Sub/readme.txt` still to hold "lower", and `Sub/README.TXT` not to exist. The last expectation has to come before the test itself creates `README.TXT` on the host, so the order matters. After that file exists, the same round is run once more, and now the upper-case name has to receive the bytes while the other two keep theirs.

For host paths I want one comparison instead of a declaration, an `ASSERT_EQ` and an `EXPECT_EQ` each time. `host_of` returns the host path, or the text "error " followed by the code. A plain empty string on failure would bring back the ambiguity that I am removing from the opens. The existing check for `Other/Data.Bin` goes through it with the same expected path, and a failing `host_path` still fails that comparison.

The test for new entries checks only that `NEWDIR/LONGFILE.TEX` exists. An empty file would satisfy it, although "x" was written. I check the bytes, and also that no `newdir` was made on the host. The typed name `C:\newdir\LongFileName.text` and the cut name `C:\NEWDIR\LONGFILE.TEX` should both lead to that one host file, and the host file should lead back to the cut name.

The upper-case rule also has a boundary worth testing: it holds for new entries, not for those already there. With a host folder `Keep` and a DOS write to `C:\keep\new.txt`, the file belongs in `Keep/NEW.TXT`, and no second folder `KEEP` may appear. This follows from `host_path` matching existing entries without regard to case.

Among the invisible names, only the one with a base that is too long is tried in its cut form. `notes.markdown` has an extension that is too long, and its cut form `NOTES.MAR` deserves the same check, with the same `FILE_NOT_FOUND`. In the other direction, neither host file should have a DOS path. And since `CMAKELIS.TXT` is free as a name, creating it has to make a separate file and leave the "x" in `CMakeLists.txt` alone.

The test for the deepest mapping goes only from host to DOS. I add the way back: `E:\DEEP\FILE.TXT` must name the file in `sub/deep`, and `C:\TOP.TXT` must name `Top.txt`. The mapped folder `sub` itself should be `E:\`, by the same rule that gives `C:\` for the root folder. The file can also be reached as `C:\SUB\DEEP\FILE.TXT`, so `same_file` on the two DOS names must be true.

The canonical table fits the same idea. Its results are themselves paths, so passing one back in must return it unchanged. For example, `..\y` gives `C:\GAMES\Y`, and `C:\GAMES\Y` must again give `C:\GAMES\Y`. I do this inside the loop for the rows that have an expected name, which is simpler than duplicating rows. The rows that expect an error have no name to pass back.

In the current directory test, `chdir("C:\\NOPE")` is checked for its error code only. A `chdir` that stored the new directory before finding it missing would pass. I read the directory of C: afterwards and expect `GAMES\X` still. Drive number 3 means C: in `current_dir`, whereas 3 means D: in `set_current_drive`, so a short comment has to keep the two apart.

The same test then switches to D: and stops after the drive numbers. Relative paths should now count from `\TOOLS` on D:, while `C:new.txt` still counts from `\GAMES\X`. Writing different bytes under both names and reading them from the two host folders shows that in one go. Finally, `chdir("D:\\")` should give an empty directory string. Because `dir` holds "TOOLS" just before, a call that left the string untouched would be caught.

I considered putting all of this into one new round-trip test, but each gap belongs to a setup that already exists, and a failure is easier to understand beside the rule it breaks. Every new expectation follows from the declared contract of `Dos` or from a neighbouring check, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -17,6 +17,23 @@
   int rc;
   const char* canonical;
 };
+
+// The host path that a DOS path names. A failure gives "error" and the code, which no host path
+// looks like, so that it cannot pass for an answer.
+std::string host_of(const Dos& dos, const std::string& path) {
+  std::string host;
+  const int rc = dos.host_path(path, host);
+  return rc == 0 ? host : "error " + std::to_string(rc);
+}
+
+// The error code of opening a file for reading. DosFixture::get gives "" for a refused open and for
+// an empty file alike; this tells the two apart.
+int open_error(Dos& dos, const std::string& path) {
+  uint16_t h = 0;
+  const int rc = dos.open(path, 0, h);
+  if (rc == 0) dos.close(h);
+  return rc;
+}
 
 TEST(DosPaths, CanonicalNamesStayInsideTheDrive) {
   // D: has an empty host path, a floppy drive with no disk in it.
@@ -48,6 +65,10 @@
     EXPECT_EQ(f.dos->canonical(c.path, out), c.rc) << c.path;
     if (c.canonical) {
       EXPECT_EQ(out, c.canonical) << c.path;
+      // A canonical name is a path too, and must come back unchanged when it is passed in again.
+      std::string again;
+      EXPECT_EQ(f.dos->canonical(c.canonical, again), 0) << c.path;
+      EXPECT_EQ(again, c.canonical) << c.path;
     }
   }
 }
@@ -60,12 +81,22 @@
   // Both names fit; "R" (52h) sorts before "r" (72h), so ReadMe.TXT wins. README.TXT, added below,
   // goes before it because "E" (45h) sorts before "e" (65h).
   EXPECT_EQ(f.get("C:\\SUB\\README.TXT"), "mixed");  // "ReadMe.TXT" < "readme.txt"
+  EXPECT_EQ(host_of(*f.dos, "C:\\SUB\\README.TXT"), f.c.path() + "/Sub/ReadMe.TXT");
+  // A write goes to the file that a read finds. It neither touches the other name nor makes a
+  // third one.
+  ASSERT_EQ(f.put("C:\\SUB\\README.TXT", "mixed, rewritten"), 0);
+  EXPECT_EQ(f.c.read("Sub/ReadMe.TXT"), "mixed, rewritten");
+  EXPECT_EQ(f.c.read("Sub/readme.txt"), "lower");
+  EXPECT_FALSE(f.c.exists("Sub/README.TXT"));
   EXPECT_EQ(f.get("c:\\other\\data.bin"), "data");
   f.c.write("Sub/README.TXT", "upper");
   EXPECT_EQ(f.get("C:\\sub\\readme.txt"), "upper");
-  std::string host;
-  ASSERT_EQ(f.dos->host_path("C:\\OTHER\\DATA.BIN", host), 0);
-  EXPECT_EQ(host, f.c.path() + "/Other/Data.Bin");
+  EXPECT_EQ(host_of(*f.dos, "C:\\sub\\readme.txt"), f.c.path() + "/Sub/README.TXT");
+  ASSERT_EQ(f.put("C:\\sub\\readme.txt", "upper, rewritten"), 0);
+  EXPECT_EQ(f.c.read("Sub/README.TXT"), "upper, rewritten");
+  EXPECT_EQ(f.c.read("Sub/ReadMe.TXT"), "mixed, rewritten");
+  EXPECT_EQ(f.c.read("Sub/readme.txt"), "lower");
+  EXPECT_EQ(host_of(*f.dos, "C:\\OTHER\\DATA.BIN"), f.c.path() + "/Other/Data.Bin");
 }
 
 TEST(DosPaths, NewEntriesGetUpperCaseHostNames) {
@@ -73,6 +104,19 @@
   ASSERT_EQ(f.dos->mkdir("C:\\newdir"), 0);
   ASSERT_EQ(f.put("C:\\newdir\\LongFileName.text", "x"), 0);
   EXPECT_TRUE(f.c.exists("NEWDIR/LONGFILE.TEX"));
+  EXPECT_EQ(f.c.read("NEWDIR/LONGFILE.TEX"), "x");
+  EXPECT_FALSE(f.c.exists("newdir"));
+  // The name as typed and the cut name lead to the same host file, and that leads back to the cut
+  // name.
+  const std::string host = f.c.path() + "/NEWDIR/LONGFILE.TEX";
+  EXPECT_EQ(host_of(*f.dos, "C:\\newdir\\LongFileName.text"), host);
+  EXPECT_EQ(host_of(*f.dos, "C:\\NEWDIR\\LONGFILE.TEX"), host);
+  EXPECT_EQ(f.dos->dos_path_of_host(host), std::optional<std::string>("C:\\NEWDIR\\LONGFILE.TEX"));
+  // A folder that is already there keeps its host name; only the new file gets upper case.
+  f.c.mkdir("Keep");
+  ASSERT_EQ(f.put("C:\\keep\\new.txt", "y"), 0);
+  EXPECT_EQ(f.c.read("Keep/NEW.TXT"), "y");
+  EXPECT_FALSE(f.c.exists("KEEP"));
 }
 
 TEST(DosPaths, HostNamesThatAreNoDosNamesAreInvisible) {
@@ -81,9 +125,16 @@
   f.c.write("notes.markdown", "x");
   f.c.write("ok.txt", "x");
   EXPECT_EQ(f.find_all("C:\\*.*", 0x37), std::vector<std::string>{"OK.TXT"});
-  uint16_t h = 0;
-  // A host name that is too long is not reachable in its cut form either.
-  EXPECT_EQ(f.dos->open("C:\\CMAKELIS.TXT", 0, h), doserr::FILE_NOT_FOUND);
+  // A host name that is too long is not reachable in its cut form either, whether the base or the
+  // extension is the long part.
+  EXPECT_EQ(open_error(*f.dos, "C:\\CMAKELIS.TXT"), doserr::FILE_NOT_FOUND);
+  EXPECT_EQ(open_error(*f.dos, "C:\\NOTES.MAR"), doserr::FILE_NOT_FOUND);
+  EXPECT_FALSE(f.dos->dos_path_of_host(f.c.path() + "/CMakeLists.txt").has_value());
+  EXPECT_FALSE(f.dos->dos_path_of_host(f.c.path() + "/notes.markdown").has_value());
+  // The cut name is free, so a file created with it is a new one beside the invisible file.
+  ASSERT_EQ(f.put("C:\\CMAKELIS.TXT", "new"), 0);
+  EXPECT_EQ(f.c.read("CMAKELIS.TXT"), "new");
+  EXPECT_EQ(f.c.read("CMakeLists.txt"), "x");
 }
 
 TEST(DosPaths, SymlinksOutOfTheDriveAreNotFollowed) {
@@ -96,6 +147,9 @@
   ASSERT_EQ(symlink((outside.path() + "/secret.txt").c_str(), (f.c.path() + "/SECRET.TXT").c_str()), 0);
   ASSERT_EQ(symlink((f.c.path() + "/in").c_str(), (f.c.path() + "/INLINK").c_str()), 0);
 
+  // The open itself has to fail; an empty result alone could also come from an empty file.
+  EXPECT_NE(open_error(*f.dos, "C:\\SECRET.TXT"), 0);
+  EXPECT_NE(open_error(*f.dos, "C:\\OUT\\SECRET.TXT"), 0);
   EXPECT_EQ(f.get("C:\\SECRET.TXT"), "");
   EXPECT_EQ(f.get("C:\\OUT\\SECRET.TXT"), "");
   EXPECT_EQ(f.dos->chdir("C:\\OUT"), doserr::PATH_NOT_FOUND);
@@ -123,6 +177,12 @@
   EXPECT_EQ(dos.dos_path_of_host(root.path() + "/sub/deep/file.txt"), std::optional<std::string>("E:\\DEEP\\FILE.TXT"));
   EXPECT_EQ(dos.dos_path_of_host(root.path() + "/Top.txt"), std::optional<std::string>("C:\\TOP.TXT"));
   EXPECT_EQ(dos.dos_path_of_host(root.path()), std::optional<std::string>("C:\\"));
+  EXPECT_EQ(dos.dos_path_of_host(sub), std::optional<std::string>("E:\\"));
+  // The answers lead back to the host files they came from, and the longer way through C: ends at
+  // the same file.
+  EXPECT_EQ(host_of(dos, "E:\\DEEP\\FILE.TXT"), root.path() + "/sub/deep/file.txt");
+  EXPECT_EQ(host_of(dos, "C:\\TOP.TXT"), root.path() + "/Top.txt");
+  EXPECT_TRUE(dos.same_file("C:\\SUB\\DEEP\\FILE.TXT", "E:\\DEEP\\FILE.TXT"));
   // The file need not exist, but its name has to fit 8.3, as the next check shows.
   EXPECT_EQ(dos.dos_path_of_host(root.path() + "/missing.dat"), std::optional<std::string>("C:\\MISSING.DAT"));
   EXPECT_FALSE(dos.dos_path_of_host(root.path() + "/LongHostName.txt").has_value());
@@ -149,10 +209,23 @@
   EXPECT_EQ(dir, "TOOLS");
   EXPECT_EQ(f.dos->current_dir(5, dir), doserr::INVALID_DRIVE);
   EXPECT_EQ(f.dos->chdir("C:\\NOPE"), doserr::PATH_NOT_FOUND);
-  EXPECT_EQ(f.dos->set_current_drive(3), 0);
+  // The refused chdir leaves the directory of C: (3 when counted from 1) as it was.
+  ASSERT_EQ(f.dos->current_dir(3, dir), 0);
+  EXPECT_EQ(dir, "GAMES\\X");
+  EXPECT_EQ(f.dos->set_current_drive(3), 0);  // D:, counted from 0
   EXPECT_EQ(f.dos->set_current_drive(7), doserr::INVALID_DRIVE);
   EXPECT_EQ(f.dos->current_drive(), 3);
   EXPECT_EQ(f.dos->last_drive(), 3);
+  // Relative names now count from D:\TOOLS, and those with "C:" still from C:\GAMES\X.
+  ASSERT_EQ(f.put("new.txt", "on d"), 0);
+  ASSERT_EQ(f.put("C:new.txt", "on c"), 0);
+  EXPECT_EQ(d_root.read("TOOLS/NEW.TXT"), "on d");
+  EXPECT_EQ(f.c.read("GAMES/X/NEW.TXT"), "on c");
+  ASSERT_EQ(f.dos->current_dir(0, dir), 0);
+  EXPECT_EQ(dir, "TOOLS");
+  ASSERT_EQ(f.dos->chdir("D:\\"), 0);
+  ASSERT_EQ(f.dos->current_dir(0, dir), 0);
+  EXPECT_EQ(dir, "");
 }
 
 TEST(DosPaths, CurrentDriveIsCOrElseTheFirstMapped) {
